In the page properties window, a long value cannot be read at a glance. A field shows only as much of an address, type, encoding or date as fits its width, so the rest has to be scrolled into view. A title over 260 characters loses its end with no way to see it. Resting the mouse on a field too narrow for its value, or on a title cut this way, should show the value in a readable tooltip, up to 2048 characters. The page's words must appear literally, never as markup. Fields that fit keep today's behaviour, and no new language texts are needed.

Each row puts its value into a read-only QLineEdit, cut to 2048 characters, and moves the cursor to 0 so that a long address shows from its start. That is the right end to show first, but a QLineEdit displays a single line, and whatever is wider than the edit runs out of sight. The user can still click into the edit and scroll with the cursor, which is clumsy when the query part of an address is the interesting part.

The title has a harder limit. The constructor takes only the first 260 characters of page.title and gives them to lblTitleValue. The label wraps, so it does better than a single line, but the characters after the 260th never reach any widget. Nothing tells the user that something was dropped either.

A tooltip fits both cases. It needs no room in the layout and no wording of its own. The second point matters, because the window's text keys are meant to exist in the shipped language file, and a new button or menu entry would need a key there. Raising the 260 limit instead would let a long title push the rows below it around, so the label's text stays exactly as it is.

For the fields, the question is when the tooltip should appear. Calling setToolTip on every edit would be the shortest solution, but "UTF-8" would then get a bubble repeating what is already on screen. Measuring in the constructor is not reliable, because the layout has not yet given the edits their final width, and the language font probably arrives later as well. The sound moment is when the tooltip is requested, since width, font and text are all settled by then.

That means handling QEvent::ToolTip. Overriding event() in the form would need a declaration in the header, and a QLineEdit subclass would be more than this needs. A small QObject with an eventFilter is enough: one instance, owned by the form and installed on each edit. It declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace.

The filter compares horizontalAdvance of the edit's text with the width of contentsRect, less the text margins and the 2 pixels QLineEdit keeps free at either end. Those 2 pixels are a detail of QLineEdit that no accessor reports, so they get a named constant with a comment. If a style differs by a pixel, the worst outcome is a tooltip for a value that only just fits, or none for one that only just does not. When the text fits, the event goes on to the default handling, so a hint the translator may have set from a Hint key still works there.

The tooltip's content needs care, because the page chooses these words. QToolTip decides by itself whether a string looks like rich text, and the Qt::PlainText format set on the title label has no influence on the label's tooltip. A title containing tags would therefore be rendered. I always build rich text on purpose and pass every piece of the value through toHtmlEscaped, so "a<b>c" becomes "a&lt;b&gt;c" inside the paragraph and reads as "a<b>c" on screen.

Wrapping is the other problem. An address usually has no blanks, so word wrapping has few or no places to break it, and a tooltip could run across the whole screen. TipText breaks the value itself after every 60 characters and uses white-space:pre so that the lines stay as cut and runs of blanks survive. If the 60th character is the first half of a surrogate pair, the line takes one more unit, so a character outside the basic plane is not torn into two broken ones.

Take an address of 130 ASCII characters that is wider than its field. Today setText receives all 130, the start is visible, and hovering gives nothing from this code. With the filter, the field looks the same, and hovering shows three lines of 60, 60 and 10 characters. The type "text/html" in a field with enough room still gets no tooltip from the filter.

Now take a title of 300 letters. Today the label gets the first 260, and the last 40 are lost. Afterwards the label still gets the same 260, and its tooltip holds all 300 in five lines of 60. Here a plain setToolTip is sufficient, since the condition is about length and not about width, and it is known in the constructor. A title whose first 260 characters are blank but which has words later still shows the "no title" text, and its tooltip reveals the words. A title made of blanks alone gets no tooltip, because an empty bubble would only confuse.

The upper bound stays at 2048 characters, now as one constant shared by the fields and the title's tooltip. A page can produce an enormous title or address, and a tooltip of unlimited length would cover the screen. At 60 characters a line, 2048 characters come to 35 lines, which is tall but still usable. The field's tooltip is built from edit->text(), so it can never show more than the field itself holds.

A test should send a QHelpEvent of type QEvent::ToolTip to edAddress after the window has been laid out, once with a short address and once with one clearly wider than the edit, and look at QToolTip::text(). It should also pin that markup in an address arrives escaped, that a title of exactly 260 characters leaves lblTitleValue->toolTip() empty, and that one of 261 sets it. A surrogate pair straddling the 60th position is worth its own case. The texts of the label and the edits should be checked as unchanged throughout.

@@ -3,7 +3,8 @@
  * properties given; it does not follow the page afterwards. Type, encoding, address and date are
  * shown as they come, while protocol and connection are worked out from the address by the browser
  * rules. The wording goes through Text, which asks the language file and hands along the built-in
- * text as fallback.
+ * text as fallback. A field too narrow for its value, and a title that had to be cut, give the
+ * value in a tooltip.
  */
 #include "ui/windows/browser/PagePropertyFrm.h"
 
@@ -13,11 +14,17 @@
 #include "ui/windows/browser/logic/BrowserRules.h"
 #include "ui/windows/messages/MessageWindows.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace talvane::windows {
 
@@ -46,6 +53,56 @@
 
 QString PageQ(const std::string& s) { return QString::fromStdString(s); }
 
+// The most characters of a value that a field or a tooltip takes.
+constexpr int kLongestValue = 2048;
+// An address has few blanks to wrap at, so a tooltip's lines are cut at this many characters.
+constexpr int kTipLineLength = 60;
+// The pixels QLineEdit keeps free at either end of its text; it has no call that reports them.
+constexpr int kEditTextGap = 2;
+
+// A value as tooltip text. A tooltip shows whatever looks like markup as markup, so the value is
+// escaped and set in markup of our own.
+QString TipText(const QString& value)
+{
+    QString lines;
+    for (qsizetype at = 0; at < value.size();) {
+        qsizetype end = std::min<qsizetype>(at + kTipLineLength, value.size());
+        // The two halves of a surrogate pair stay on one line.
+        if (end < value.size() && value.at(end - 1).isHighSurrogate())
+            ++end;
+        if (at > 0)
+            lines += QStringLiteral("<br/>");
+        lines += value.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Whether the edit is wide enough for all of its text.
+bool ShowsWholeText(const QLineEdit& edit)
+{
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() - 2 * kEditTextGap;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) <= room;
+}
+
+// Answers the tooltip request of an edit that cannot show its whole text. The width is measured
+// at the request, when layout and font are settled.
+class TValueTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!edit || ShowsWholeText(*edit))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(edit->text()), edit);
+        return true;
+    }
+};
+
 } // namespace
 
 std::vector<std::string> TPagePropertyForm::TextKeys()
@@ -86,8 +143,12 @@
     lblTitleValue->setWordWrap(true);
     // The title is cut to 260 characters before the test for blanks, so an empty title, or one
     // whose first 260 characters are all blanks, shows the "no title" text.
-    const QString title = PageQ(page.title).left(260);
+    const QString longTitle = PageQ(page.title).left(kLongestValue);
+    const QString title = longTitle.left(260);
     lblTitleValue->setText(title.trimmed().isEmpty() ? PageQ(Text("StrNoTitle")) : title);
+    // What the cut took away can still be read in the tooltip.
+    if (longTitle.size() > title.size() && !longTitle.trimmed().isEmpty())
+        lblTitleValue->setToolTip(TipText(longTitle));
     QFont bold = lblTitleValue->font();
     bold.setBold(true);
     lblTitleValue->setFont(bold);
@@ -98,6 +159,8 @@
     grid->addWidget(rule, 1, 0, 1, 3);
 
     const std::string unknown = Text("StrUnknown");
+    // One filter serves the edits of all rows; the form owns it.
+    auto* tips = new TValueTips(this);
     // Makes one row and returns its edit. The label's name doubles as its text key: "lblType"
     // looks up "lblType.Caption". An empty value shows the "unknown" text, and anything longer
     // than 2048 characters is cut.
@@ -108,7 +171,8 @@
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setReadOnly(true);
         edit->setFrame(false);
-        edit->setText(PageQ(value.empty() ? unknown : value).left(2048));
+        edit->installEventFilter(tips);
+        edit->setText(PageQ(value.empty() ? unknown : value).left(kLongestValue));
         // Setting the text leaves the cursor at its end; moving it to 0 shows a long address from
         // its start.
         edit->setCursorPosition(0);
